ChunkPipe spells out its queue handling twice. Taking the next chunk off the queue and calling the consumer, with running out of memory counted as a failure, is written once for the pipe's own thread and once for consuming on the caller's side. The test that queues a partly filled chunk is likewise repeated in claim and drain. Only one of the two consuming copies explains the out-of-memory rule, so they can easily drift apart. Each of these rules should be stated in a single place, with behaviour, locking and wake-ups exactly as they are today.

A chunk can reach the consumer by two routes. In run, the pipe's thread takes the front of full, notes failed as skip, releases the lock, calls consume and takes the lock again to recycle the chunk. In consume_queued, the same steps happen in a plain loop with the lock held throughout. The two bodies differ only in the locking and in where the failed flag is read, yet everything else is typed out in both.

The part most worth having once is the exception rule. Both copies start with ok set to false, assign it inside a try block, and set it to false again in a handler for std::bad_alloc. The reason for that handler, that nothing may be thrown on this thread, is noted only in run. Someone who later changes which exceptions count as a failed consumer could easily change one copy, and the pipe would then behave differently depending on whether it got a thread.

There is a smaller repetition on the producing side. claim and drain both ask whether filling exists and has used above 0, and both then move it to the back of full. They differ only in the signal: claim calls notify_one when it has queued something, while drain sets closing and calls notify_all in any case. The condition and the move can be shared, provided each caller keeps its own wake-up.

I want three small functions local to this source file: take_first, queue_filled and consume_chunk. Private member functions would also work, but they need declarations in the header, and this tidying has no reason to touch the class definition. Chunk is a private type of ChunkPipe, so a free function cannot name it. Making take_first and queue_filled templates over the queue's element type solves that, because the type is deduced and its members used and bytes are public within the struct. consume_chunk needs no template, since Consume is public and the function takes a plain pointer and a size.

The tempting larger step is to let run call consume_queued and drop its own loop body. I reject it because consume_queued calls the consumer with the lock held. On the pipe's thread that would block a caller in claim for as long as the consumer works on a chunk, which defeats the purpose of a separate thread. So run keeps its unlock and lock around the call, and the shared function knows nothing about the mutex.

The failed check also stays with the callers. run must read failed while it still holds the lock, which is why skip exists, and consume_queued can read it directly. If consume_chunk took the flag as well, it would gain a parameter only to return early. With the check outside, both callers read as a short condition followed by the call, and a pipe that has already failed still skips the consumer.

Take a chunk with used equal to 4096 whose consumer throws std::bad_alloc. Today the handler leaves ok false, and recycle receives false. With consume_chunk, the handler returns false, ok is false, and recycle receives the same value. If the consumer returns true instead, ok is true under both forms. An exception of another type, such as std::runtime_error, is not caught by the present handlers and is not caught by consume_chunk either, so it leaves the call just as before.

For the queueing side, take drain with filling present and used equal to 0. The present condition is false and full stays as it is. queue_filled returns false without moving anything, so filling stays in place. With used equal to 10, the chunk goes to the back of full in both versions and filling becomes null. In claim the returned true leads to one notify_one. drain can ignore the result, because its notify_all follows regardless.

Callers should notice nothing. The writer drains its pipe and then asks for the result of another drain before finishing the encoder, while the checksum, loudness and MD5 code test the returned bool. None of the signatures they rely on changes. The order of chunks is also kept, since take_first removes from the front and queue_filled adds at the back.

A useful test hands over several chunks with distinct contents, the last one only partly filled, and checks that the consumer sees every byte in order once drain returns. A second test should use a consumer that throws std::bad_alloc on its first chunk, and expect drain to return false with no further calls to that consumer. Ideally both cases would also run without a pipe thread, but forcing thread creation to fail probably needs a resource limit in the test environment. The compiler should confirm that the templates accept the private chunk type.

@@ -42,6 +42,34 @@
     return p;
 }
 
+// The oldest chunk of the queue, taken off it.
+template <typename T> T take_first(std::deque<T> &queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Moves the chunk being filled to the end of the queue; false when nothing is in it.
+template <typename T> bool queue_filled(T &filling, std::deque<T> &queue)
+{
+    if (!filling || filling->used == 0)
+        return false;
+    queue.push_back(std::move(filling));
+    return true;
+}
+
+// The consumer's answer for one chunk. No memory fails the consumer: it may not be thrown on
+// the pipe's thread.
+bool consume_chunk(const ChunkPipe::Consume &consume, uint8_t *data, size_t n)
+{
+    try {
+        return consume(data, n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 ChunkPipe::ChunkPipe(Consume c) : consume(std::move(c))
@@ -65,16 +93,10 @@
         to_consume.wait(guard, [&] { return closing || !full.empty(); });
         if (full.empty())
             return;
-        std::unique_ptr<Chunk> c = std::move(full.front());
-        full.pop_front();
+        std::unique_ptr<Chunk> c = take_first(full);
         const bool skip = failed;
         guard.unlock();
-        bool ok = false;
-        try {
-            ok = !skip && consume(c->bytes.get(), c->used);
-        } catch (const std::bad_alloc &) {
-            ok = false; // nothing may be thrown on this thread: no memory fails the consumer
-        }
+        const bool ok = !skip && consume_chunk(consume, c->bytes.get(), c->used);
         guard.lock();
         recycle(std::move(c), ok);
     }
@@ -94,14 +116,8 @@
 void ChunkPipe::consume_queued()
 {
     while (!full.empty()) {
-        std::unique_ptr<Chunk> c = std::move(full.front());
-        full.pop_front();
-        bool ok = false;
-        try {
-            ok = !failed && consume(c->bytes.get(), c->used);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
+        std::unique_ptr<Chunk> c = take_first(full);
+        const bool ok = !failed && consume_chunk(consume, c->bytes.get(), c->used);
         recycle(std::move(c), ok);
     }
 }
@@ -116,10 +132,8 @@
         return filling->bytes.get();
     }
     std::unique_lock<std::mutex> guard(lock);
-    if (filling && filling->used > 0) {
-        full.push_back(std::move(filling));
+    if (queue_filled(filling, full))
         to_consume.notify_one();
-    }
     if (!thread.joinable())
         consume_queued();
     room.wait(guard, [&] { return failed || !spare.empty() || chunks < CHUNKS_IN_FLIGHT; });
@@ -147,8 +161,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (drained)
             return !failed;
-        if (filling && filling->used > 0)
-            full.push_back(std::move(filling));
+        queue_filled(filling, full);
         closing = true;
         to_consume.notify_all();
     }
